The key text tests leave room for parser mistakes. ParsePublicKey is checked against only three bad texts, although it promises exactly 64 lower-case digits. The private key table tries a single non-hex character, so an off-by-one in a digit range would pass. Private keys in mixed case are untested, and the round trip of a fresh key only checks that parsing succeeds, not that the same key comes back. Please tighten these tests so that such mistakes fail with a named case. Existing checks must stay, and parser behaviour must not change.

These tests are the guard for a text format that the devstack, the tests and outside WireGuard peers are configured from. The header states the format exactly: "privkey:" plus 64 hex digits of either case, and "nodekey:" plus 64 lower-case hex digits. The checks are correct as they stand, but several of them are looser than that statement. There is no hot path in this code worth speeding up, so the useful work is to sharpen the cases.

The largest gap is in PublicKeyTextIsStrictlyLowerCase. Its loop covers the digits in upper case throughout, the private prefix, and a text that is two digits short. A parser that ignores an odd trailing digit, or that accepts a 65th digit, still passes this loop. So does one that checks the case of every digit except the last. Strict case matters here, because public key texts are compared byte for byte elsewhere, so two spellings of one key would count as two keys.

I turn that loop into a table with named rows, like the one used for private keys. The three present inputs stay, and I add one upper-case digit, a missing prefix, an upper-case prefix, 63 and 65 digits, two non-hex characters and a trailing newline. Growing the initializer list would also work, but it already needs a comment to say which entry is which, and SCOPED_TRACE would go on printing a long key text in place of a reason. For the single upper-case digit I apply Upper to the last character of kAlicePublic. That character is the letter a, so the text ends in "4e6A" and differs from the valid one in case alone.

In the private table, the one non-hex row appends "g", which sits just above f. A digit check has six range ends, and "g" tests only one of them. I therefore use the direct ASCII neighbours of all three ranges: "/" and ":" around 0-9, "@" and "G" around A-F, and "`" and "g" around a-f. Each row drops the first digit and adds one character, so the length stays at 64 and only the digit check can refuse it. For public keys I take just "`" and "g", because the lower-case letters are what sets that format apart.

Take a private text whose last character is ":" (0x3a), one above "9" (0x39). A digit check with its upper bound off by one would read it as the value 10 and accept the text. The present table has no such input, so it stays green. With the new rows, ASSERT_FALSE(got.ok()) fails under the name "colon above 9". A correct parser returns an error in that row, just as it does for "g".

On the accepting side, the vectors feed lower-case digits and wholly upper-case digits, but never both in one text. The new row upper-cases the first 32 digits of kAlicePrivate and leaves the other 32 alone, so the input starts "privkey:77076D0A" and its second half starts "df4c2f87". The expected output is the ordinary lower-case private text and Alice's public key, since formatting does not keep the case of the input. Both halves contain letters, so the text really is mixed. The comment above the table speaks of one row with upper-case digits and has to speak of two.

The fresh key check discards the parsed value: it passes even if the parser returns a different key from the one that was formatted. I keep the result, assert that parsing succeeds, and then compare the parsed key with *a. The assertion has to come first, because a Result that holds an error has no value to dereference.

I leave the wording of public key errors unchecked. The private table requires the "tunneladdr: " prefix, and ParsePublicKey probably uses it too, but that still has to be checked in the implementation. The new expectations otherwise rest on the format in the header, so they should hold without any change to the parsers.

@@ -37,12 +37,15 @@
     const char* private_hex;  // what FormatPrivateKey writes back
     const char* public_hex;
   };
-  // The last row feeds upper-case digits but expects lower case back, since formatting does not
-  // keep the case of the input.
+  // The last two rows feed upper-case digits but expect lower case back, since formatting does
+  // not keep the case of the input.
   const Case cases[] = {
       {"alice", std::string("privkey:") + kAlicePrivate, kAlicePrivate, kAlicePublic},
       {"bob", std::string("privkey:") + kBobPrivate, kBobPrivate, kBobPublic},
       {"upper-case private hex", "privkey:" + Upper(kAlicePrivate), kAlicePrivate, kAlicePublic},
+      {"mixed-case private hex",
+       "privkey:" + Upper(std::string(kAlicePrivate, 32)) + (kAlicePrivate + 32), kAlicePrivate,
+       kAlicePublic},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,9 +64,10 @@
     const char* name;
     std::string text;
   };
-  // Dropping the first digit and adding "g" restores the length to 64, so that row can fail only
-  // on the digit check, not on the size. The all-zero row has a perfect shape and fails on the
-  // value alone.
+  // Dropping the first digit and adding one non-hex character restores the length to 64, so those
+  // rows can fail only on the digit check, not on the size. The characters are the direct ASCII
+  // neighbours of 0-9, A-F and a-f. The all-zero row has a perfect shape and fails on the value
+  // alone.
   const Case cases[] = {
       {"empty", ""},
       {"no prefix", hex},
@@ -71,7 +75,12 @@
       {"upper-case prefix", "PRIVKEY:" + hex},
       {"63 digits", "privkey:" + hex.substr(1)},
       {"65 digits", "privkey:" + hex + "0"},
-      {"non-hex digit", "privkey:" + hex.substr(1) + "g"},
+      {"slash below 0", "privkey:" + hex.substr(1) + "/"},
+      {"colon above 9", "privkey:" + hex.substr(1) + ":"},
+      {"at sign below A", "privkey:" + hex.substr(1) + "@"},
+      {"G above F", "privkey:" + hex.substr(1) + "G"},
+      {"backtick below a", "privkey:" + hex.substr(1) + "`"},
+      {"g above f", "privkey:" + hex.substr(1) + "g"},
       {"trailing newline", "privkey:" + hex + "\n"},
       {"all zero", "privkey:" + std::string(64, '0')},
   };
@@ -100,13 +109,29 @@
   Result<Key> key = ParsePublicKey(text);
   ASSERT_TRUE(key.ok()) << key.err().Text();
   EXPECT_EQ(FormatPublicKey(*key), text);
-  // In turn: upper-case digits, the private prefix, and two digits too few. Upper is applied to
-  // the digits only, so the prefix stays correct in the first.
-  for (const std::string& bad :
-       {"nodekey:" + Upper(kAlicePublic), std::string("privkey:") + kAlicePublic,
-        std::string("nodekey:") + std::string(kAlicePublic).substr(2)}) {
-    SCOPED_TRACE(bad);
-    EXPECT_FALSE(ParsePublicKey(bad).ok());
+  const std::string hex = kAlicePublic;
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  // Upper is applied to the digits only, so the prefix stays correct in the first two rows. The
+  // last digit of this key is a letter, so the second row differs from the valid text in case alone.
+  const Case cases[] = {
+      {"upper-case digits", "nodekey:" + Upper(hex)},
+      {"upper-case last digit", "nodekey:" + hex.substr(0, 63) + Upper(hex.substr(63))},
+      {"no prefix", hex},
+      {"private prefix", "privkey:" + hex},
+      {"upper-case prefix", "NODEKEY:" + hex},
+      {"62 digits", "nodekey:" + hex.substr(2)},
+      {"63 digits", "nodekey:" + hex.substr(1)},
+      {"65 digits", "nodekey:" + hex + "0"},
+      {"backtick below a", "nodekey:" + hex.substr(1) + "`"},
+      {"g above f", "nodekey:" + hex.substr(1) + "g"},
+      {"trailing newline", "nodekey:" + hex + "\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(ParsePublicKey(c.text).ok());
   }
 }
 
@@ -116,8 +141,10 @@
   ASSERT_TRUE(a.ok() && b.ok());
   EXPECT_NE(*a, *b);
   EXPECT_TRUE(PublicKeyOf(*a).ok());
-  // A fresh key must survive the trip through its own text form.
-  EXPECT_TRUE(ParsePrivateKey(FormatPrivateKey(*a)).ok());
+  // A fresh key must survive the trip through its own text form byte for byte.
+  Result<Key> parsed = ParsePrivateKey(FormatPrivateKey(*a));
+  ASSERT_TRUE(parsed.ok()) << parsed.err().Text();
+  EXPECT_EQ(*parsed, *a);
 }
 
 TEST(TunnelIPv6Test, IsFdThenDigestPrefix) {
